In the phase list of a time program, the Left and Right keys do nothing. To compare or set up several day groups, the user has to go back to the day-group list, move the cursor and press OK for every group.

Left and Right in the phase list should show the phases of the previous and next day group directly, in menu order and stopping at the first and last group. The cursor stays on the same phase, and the hint line briefly shows the left/right selection hint. Back should then open the day-group list on the group last shown.

The phase list is always about one day group, the one that was selected when the list was opened. From there, `SIG_KEY3_PRESS` goes back to `f->groups` with `kInitReturn`, and that is the only way to reach another group. Someone who wants to check Monday, Tuesday and Wednesday therefore presses Back, Down and OK between each pair of days. `TP_PhaseMenu` has no case for `SIG_KEY5_PRESS` or `SIG_KEY6_PRESS`, and the shared list handler is documented as covering only Up, Down, OK, the hint time-out and the help request. Left and Right are therefore free in this screen.

I want these two keys to walk through the groups. The natural order is the order of `kGroupLines`, because the index into that table is also the number that `Schaltuhr_SelectGroup` takes and `Schaltuhr_GroupLine` returns. Right means the next line and Left the previous one. The comment at the table should mention this, since its order now also decides what the keys do.

One way to do this is a transition from the phase state to itself after selecting the new group. That would run exit and entry and would need an init parameter that keeps the position. It would also go through the common exit step, which is documented as stopping the hint timer and ending key acceleration, and a step to the next group needs neither. Redrawing in place is simpler: select the group, load it into the edit buffer, and call `ListMenu_DrawScreen(&PhaseList)`. `showPhaseScreen` already draws the same list with that call. The title has to change as well, so refreshing only the list area is not enough.

Because the list state is not touched, the cursor should stay on the phase it was on. That suits the purpose, because the user can compare phase 2 of one day with phase 2 of the next. Loading the new group overwrites the edit buffer, but no open edit can be lost. Editing takes place in the `editOn` and `editOff` states, and the new keys act only in the phase list. In the editors, Left and Right keep their meaning of lowering and raising a time.

At the ends I stop rather than wrap, because the list engine does not wrap either. With line 0 selected, Left returns before anything is selected or drawn, and so does Right with line 9, since `kDayGroupLines` is 10. The event still counts as handled in those cases, so it does not travel on to the container.

The less obvious part is Back. The day-group list opens with `kInitReturn`, which restores the position saved in `f->groupMemory`. That position dates from the moment the user pressed OK there. If I only changed the selected group, the user could browse to Thursday, press Back and find the cursor on the group where the browsing began. So every step also has to write the new line into that memory.

The saved position has a `top` as well as a `cursor`, and the page shows four lines. Setting the cursor alone could place it outside the page. The list engine keeps one line of look-ahead, so I apply the same rule to the saved position: the line before and the line after the cursor must be on the page, as far as they exist. I take the page size from `GroupList.layout.linesPerPage` instead of repeating the 4.

Take a user who opened line 2 with a saved `top` of 0 and presses Right. Today nothing is selected and the saved position stays at top 0, cursor 2. With the new behaviour line 3 is selected and loaded. Its look-ahead line is 4, which is not below 0 + 4, so `top` becomes 1 and `cursor` becomes 3. If the user then presses Left twice, the cursor goes to 2 with `top` still 1, and then to 1, where the line above is 0 and `top` returns to 0.

For the hint I use the existing `kHintSelectLeftRight`. I set it in `f->phaseMemory->hint` before drawing, so it appears together with the new group, and then arm timer C with `kHintTimeout`. The time-out goes to the shared list handler, which probably puts the usual list hint back; that is worth confirming on the running screen. I leave the screen as it first opens unchanged, so the phase list looks the same until one of the two keys is pressed.

A test should open the phase list on line 2, press Right, and check that `Schaltuhr_GroupLine()` is 3, that the edit buffer holds Monday's times, and that the phase cursor has not moved. It should then press Back and expect the day-group cursor on line 3 with line 4 on the page. Two more cases should pin down the ends: Left on line 0 and Right on line 9 leave the selected group, the buffer and the saved position alone. The three families share these functions, so testing one of them covers the logic, although a quick check of a family with an "Automatik" choice does no harm.

@@ -1,5 +1,6 @@
 // Day-group list, phase list, the two time editors and the feedback of a
-// time program family.
+// time program family. Left and Right in the phase list step through the
+// day groups without a detour over the day-group list.
 #include "menus/time_programs/time_program_screens.h"
 
 #include "data/data_fields.h"
@@ -25,7 +26,8 @@
 // Day-group lines and the short names of the groups in the phase title.
 constexpr ListMenuLine groupLine(TextId text) { return {.text = text, .okParameter = 0}; }
 // Indexed by day-group line. The same index selects the short name in kGroupShortNames, so both
-// tables must keep one order.
+// tables must keep one order. It is also the order in which Left and Right step through the groups
+// in the phase list.
 constexpr ListMenuLine kGroupLines[kDayGroupLines] = {
     groupLine(179),  // "Montag-Sonntag"
     groupLine(178),  // "Montag-Freitag"
@@ -100,6 +102,17 @@
   ListMenu_Enter(&GroupList);
 }
 
+// Moves the saved position of the day-group list to `line`, so that Back from the phase list opens
+// on it. The page scrolls only as far as needed to keep one line of look-ahead on either side.
+void rememberGroupLine(ListMenuMemory* memory, uint8_t line) {
+  const uint8_t above = static_cast<uint8_t>(line > 0 ? line - 1 : line);
+  const uint8_t below = static_cast<uint8_t>(line + 1 < kDayGroupLines ? line + 1 : line);
+  const uint8_t page = GroupList.layout.linesPerPage;
+  if (memory->top > above) memory->top = above;
+  if (below >= memory->top + page) memory->top = static_cast<uint8_t>(below + 1 - page);
+  memory->cursor = line;
+}
+
 void enterPhases(const TimeProgramFamily* f) {
   Family = f;
   PhaseList.memory = f->phaseMemory;
@@ -147,6 +160,23 @@
   // When this timer runs out, editKey puts back kHintChangeUpDown.
   Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
   Menu_FlushHint();
+}
+
+// Shows the phases of the neighbouring day group in the phase list: the next line of the day-group
+// list, or the previous one. The first and the last group are the ends; nothing wraps.
+void stepGroup(const TimeProgramFamily* f, bool next) {
+  const uint8_t line = Schaltuhr_GroupLine();
+  const bool atEnd = next ? line + 1 >= kDayGroupLines : line == 0;
+  if (atEnd) return;
+  const uint8_t target = static_cast<uint8_t>(next ? line + 1 : line - 1);
+  Schaltuhr_SelectGroup(target);
+  Schaltuhr_LoadGroup();
+  rememberGroupLine(f->groupMemory, target);
+  // The whole screen is drawn, because the title names the group. The list keeps its cursor, so the
+  // same phase of the two groups can be compared.
+  f->phaseMemory->hint = kHintSelectLeftRight;
+  ListMenu_DrawScreen(&PhaseList);
+  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
 }
 
 // Entry of an editor: the phase screen with the edited field inverted.
@@ -266,7 +296,14 @@
       go(me, f, f->editOn, kInitFresh);
       return true;
     case SIG_KEY3_PRESS:
+      // The saved line follows every stepGroup, so the list opens on the group shown last.
       go(me, f, f->groups, kInitReturn);
+      return true;
+    case SIG_KEY5_PRESS:
+      stepGroup(f, false);
+      return true;
+    case SIG_KEY6_PRESS:
+      stepGroup(f, true);
       return true;
     case SIG_MENU_MONITOR_REQUEST:
       help(me, f->phaseHelp);
